When a dialog comes out wrong, the code that builds it from its template gives no account of what it did. A missing font face, base units that fall back to the defaults, a template control that is skipped, and a control that is empty or reaches past the dialog's client area all pass silently. Please make the build traceable on demand through the usual wxWidgets tracing: the dialog's size, where each control goes, whether the factory made it, and the cases above. The dialogs themselves must not change, and users must not see any messages.

BuildControls makes several decisions on its own, and it reports none of them. TemplateFont may replace the face, MeasureDialogBaseUnits may replace the measurement, the factory may or may not supply a control, and a control that nobody makes is dropped by a bare continue. Each of these is reasonable behaviour. The trouble is that a badly laid out dialog looks much the same whichever of them caused it, so the only way to find out today is to step through the build in a debugger.

The font matters most, because the rest of the layout follows from it. If the font is not valid, or its face name differs from tmpl.fontFace, TemplateFont quietly builds a sans-serif font of the same point size. On a system without the template's face, that one substitution changes the base units, and therefore every rectangle. The useful facts are the face that was asked for, the face the system offered in its place, and the face that is finally used. The offered face has to be read before font is reassigned, or it is lost.

The measurement has a similar blind spot. Suppose the alphabet text measures 20 pixels wide and the character height is 2. Then cx / 26 is 0, and (0 + 1) / 2 is also 0, so base.cx is 0 and the function returns the default of 6 by 13. The caller cannot tell this from a font that really measures 6 by 13. With tracing on, the same input still returns 6 by 13, but a message also states the measured 0x2, the text width of 20 and the base units used instead.

For the channel I choose wxLogTrace with a mask of its own, "dialogbuilder". wxLogWarning would be wrong here: the default log target of a GUI program shows warnings in a message box, and a substituted font is no reason to interrupt someone who is using a wizard. wxLogDebug avoids the box, but it would write several lines for every dialog in every debug run. A trace mask is silent until a developer asks for it, with wxLog::AddTraceMask or the WXTRACE environment variable. The file already depends on wxWidgets, so the only new include is wx/log.h.

wxLogTrace evaluates its arguments before it checks the mask, and these arguments include string conversions and font queries. I therefore put the check of wxLog::IsAllowedTraceMask in a small function, IsTracing, and ask it before any message is assembled. With the mask off, a control costs little more than that check. The wxLogTrace macro expands to an if with an else, so I keep each call that sits under an if inside braces; otherwise a compiler may warn about an ambiguous else. A library built without debug support probably compiles the trace calls away entirely, which is acceptable for a developer's tool.

Each message about a control needs to identify it. The id alone is not enough, because several controls in a template may share the id -1. I use className together with the id, and the message about placement also gives the template's coordinates in dialog units, which distinguish two statics with the same id. I leave the control's text out, since it can be long and the coordinates already lead back to the template entry.

Inside the loop, the factory's answer has to be remembered before the standard control is tried, because afterwards w is non-null either way. A local flag, custom, records it. This is worth knowing because the dialogs pass a factory that makes controls of their own classes. If a page expects its own tree and gets the standard one, the trace shows "standard" for that control, and the cause is then to be found in the factory and not in the layout.

A control for which neither the factory nor MakeStandardControl returns a window is still skipped. The difference is that the trace now names it and gives the numeric value of its kind. I considered an assertion here, but that would turn a tolerated case into a failure, and the aim is to explain the build without making it stricter.

Two kinds of rectangle deserve a message of their own. One with no width or no height cannot show anything. One that leaves the dialog's client area is cut off. In a dialog of 300 by 200 pixels, a control at 250,10 with size 100x20 ends at 350, so the trace says that it reaches outside; a control at 200,10 with the same size ends exactly at 300 and is not mentioned. I test for emptiness first, because wxRect::Contains looks at the bottom right corner, and for a rectangle of zero height that corner lies above its top edge.

The overall size is worth one line per dialog, right after SetClientSize. It gives the size in dialog units, the base units, the computed pixels and the number of controls. It also gives the client area read back from the container, because a window manager or a minimum size may prevent the requested size from taking effect, and comparing the two shows that at once.

Labels are the one place where the final box may differ from the template's on purpose, since FitLabelToText can widen a label whose text does not fit. After that call I compare the label's rectangle with r, and I trace both if they differ. Without this, the placement message would be misleading for exactly the labels that a wider replacement font affects. The wording only states the two boxes, so it stays true if the platform itself adjusts the size.

No signature, return value or layout step changes, so the existing UI checks that compare control rectangles with DialogUnitsToPixels should hold as they are. A new test could install its own wxLog target, enable the mask, and build a small template with a face that cannot exist and a control placed beyond the right edge. It should find one message for each of these, and none once the mask is removed. Besides that, FaceOf has to check IsOk before asking for the face name, because wxWidgets asserts when an invalid font is queried.

@@ -6,6 +6,7 @@
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -15,6 +16,45 @@
 #include "wizard/NativeStatics.h"
 
 namespace {
+
+// The trace mask of the messages below. They stay silent until it is switched on, with
+// wxLog::AddTraceMask or the environment variable WXTRACE.
+constexpr char TRACE_MASK[] = "dialogbuilder";
+
+bool IsTracing()
+{
+    // Asked before a message is put together, so that nothing is formatted while the mask is off.
+    return wxLog::IsAllowedTraceMask(TRACE_MASK);
+}
+
+wxString NameOf(const ControlTemplate& c)
+{
+    return wxString::Format("%s %d", wxString::FromUTF8(c.className), c.id);
+}
+
+wxString FaceOf(const wxFont& font)
+{
+    // wxWidgets asserts when an invalid font is asked for its face name.
+    return font.IsOk() ? font.GetFaceName() : wxString("(invalid font)");
+}
+
+// Traces where a control goes, and whether it is empty or reaches outside the dialog's client area.
+void TraceControl(const ControlTemplate& c, const wxRect& r, const wxRect& whole, bool custom)
+{
+    if (!IsTracing())
+        return;
+    const wxString name = NameOf(c);
+    const wxString maker = custom ? "factory" : "standard";
+    wxLogTrace(TRACE_MASK, "%s (%s): units %d,%d %dx%d -> pixels %d,%d %dx%d, style %08x, exStyle %08x", name, maker,
+               c.x, c.y, c.cx, c.cy, r.x, r.y, r.width, r.height, c.style, c.exStyle);
+    // Emptiness comes first: Contains looks at the bottom right corner, which an empty rectangle
+    // does not have.
+    if (r.IsEmpty()) {
+        wxLogTrace(TRACE_MASK, "%s: empty, nothing of it will show", name);
+    } else if (!whole.Contains(r)) {
+        wxLogTrace(TRACE_MASK, "%s: reaches outside the client area of %dx%d", name, whole.width, whole.height);
+    }
+}
 
 int MulDivRounded(int a, int b, int c)
 {
@@ -156,8 +196,14 @@
     base.cx = (cx / 26 + 1) / 2;
     base.cy = dc.GetCharHeight();
     // A measure of zero or less falls back to the defaults of 6 by 13.
-    if (base.cx <= 0 || base.cy <= 0)
-        return DialogBaseUnits{};
+    if (base.cx <= 0 || base.cy <= 0) {
+        const DialogBaseUnits fallback{};
+        if (IsTracing()) {
+            wxLogTrace(TRACE_MASK, "font \"%s\" measures %dx%d (text width %d), using base units %dx%d instead",
+                       FaceOf(w->GetFont()), base.cx, base.cy, static_cast<int>(cx), fallback.cx, fallback.cy);
+        }
+        return fallback;
+    }
     return base;
 }
 
@@ -173,8 +219,14 @@
     wxFont font(wxFontInfo(tmpl.fontPoints).Family(wxFONTFAMILY_SWISS).FaceName(wxString::FromUTF8(tmpl.fontFace)));
     // The face name is compared without regard to case; a face the system replaces with another
     // name counts as missing, and the fallback keeps the point size.
-    if (!font.IsOk() || !font.GetFaceName().IsSameAs(wxString::FromUTF8(tmpl.fontFace), false))
+    if (!font.IsOk() || !font.GetFaceName().IsSameAs(wxString::FromUTF8(tmpl.fontFace), false)) {
+        const wxString offered = FaceOf(font);
         font = wxFont(wxFontInfo(tmpl.fontPoints).Family(wxFONTFAMILY_SWISS));
+        if (IsTracing()) {
+            wxLogTrace(TRACE_MASK, "dialog %u: no font \"%s\" (%d pt), the system offers \"%s\"; using \"%s\"", tmpl.id,
+                       wxString::FromUTF8(tmpl.fontFace), tmpl.fontPoints, offered, FaceOf(font));
+        }
+    }
     return font;
 }
 
@@ -186,24 +238,43 @@
     const DialogBaseUnits base = MeasureDialogBaseUnits(container);
     const wxRect whole = DialogUnitsToPixels(base, 0, 0, tmpl.cx, tmpl.cy);
     container->SetClientSize(whole.GetSize());
+    if (IsTracing()) {
+        // Read back, because the container may not have taken the size it was given.
+        const wxSize client = container->GetClientSize();
+        wxLogTrace(TRACE_MASK, "dialog %u: %dx%d units, base units %dx%d -> %dx%d pixels, client area %dx%d, %d controls",
+                   tmpl.id, tmpl.cx, tmpl.cy, base.cx, base.cy, whole.width, whole.height, client.x, client.y,
+                   static_cast<int>(tmpl.controls.size()));
+    }
 
     for (const ControlTemplate& c : tmpl.controls) {
         const wxRect r = DialogUnitsToPixels(base, c.x, c.y, c.cx, c.cy);
         // The factory is asked first; null from it, or no factory at all, gives the standard
         // control.
         wxWindow* w = factory ? factory(c, container, r) : nullptr;
+        const bool custom = w != nullptr;
         if (!w)
             w = MakeStandardControl(c, container, r);
-        if (!w)
+        if (!w) {
+            if (IsTracing()) {
+                wxLogTrace(TRACE_MASK, "%s: skipped, no control for kind %d", NameOf(c), static_cast<int>(c.kind));
+            }
             continue;
+        }
+        TraceControl(c, r, whole, custom);
         w->SetFont(font);
         // GTK widgets ask for more room than Windows controls; the template's size wins.
         w->SetMinSize(r.GetSize());
         w->SetSize(r);
         // Only standard labels are fitted, using the template's alignment bits; drawn statics and
         // custom controls are left at their set size.
-        if (auto* label = dynamic_cast<wxStaticText*>(w); label && c.kind == ControlKind::Static)
+        if (auto* label = dynamic_cast<wxStaticText*>(w); label && c.kind == ControlKind::Static) {
             FitLabelToText(*label, c.style & ws::SS_TYPEMASK);
+            if (IsTracing() && label->GetRect() != r) {
+                const wxRect box = label->GetRect();
+                wxLogTrace(TRACE_MASK, "%s: label box is %d,%d %dx%d, the template gives %d,%d %dx%d", NameOf(c), box.x,
+                           box.y, box.width, box.height, r.x, r.y, r.width, r.height);
+            }
+        }
         // Controls are visible unless the template removes WS_VISIBLE, for example with NOT
         // WS_VISIBLE, because the parser starts every control from WS_CHILD | WS_VISIBLE.
         if (!(c.style & ws::VISIBLE))
